The 视图 menu only switches between the table and the plan. The plan view's own commands are missing from it: centring, the pick, pan and window-zoom tools, zooming in and out, and stepping through earlier views. Someone working from the menu bar or keyboard has to turn to the toolbar for them.

Please offer these eight commands in a 图形操作 submenu of 视图, with access-key letters in their names, so those names change slightly. The current tool should be ticked there. The submenu should be unavailable unless a project is open and the plan is showing. Tooltips stay as they are.

The 视图 menu in CreateMenus gets two actions, cmd::ListView and cmd::PlanView, and then the function moves on to the 设置 menu. The eight plan commands already exist as window-owned actions, because CreatePlanActions builds each one from its kCommands table and connects it to a PlanView slot. So the work behind the commands is done, and what is missing is a place for them in the menu bar. The toolbar shows them as icons, which doesn't help somebody who drives the program through Alt and letters.

I put the existing actions in the menu instead of making separate menu-only ones. The connected lambda runs the slot and then calls ShowToolMode(planView_->ToolMode()), so a command chosen from the menu goes through the same synchronisation as one chosen from a button. ShowToolMode calls setChecked on the actions for PanTool, PickTool and ZoomWindow, and an action shares its checked state with every widget that displays it. A second set of actions would need its own ticking. The comment above ShowToolMode speaks of buttons only, so it should now mention the menu entries too.

The action text currently comes from the tip, so 放大 is both the text and the tooltip. For a menu I want the access keys that other names in the program use, in the form 放大(&I). Putting the letter into tip would leak it into the tooltip and the status tip. PlanCommand therefore gets a separate text field, used only when the QAction is constructed, while setToolTip and setStatusTip keep reading tip. The letters C, S, P, I, O, B, N and W are distinct within the submenu, so each one selects a single entry.

Availability needs more thought. These commands act on the plan, so offering them while the table is showing would change a view the user cannot see. The obvious route is to add the ids to kLoadedOnly, but that list is about an open project and says nothing of which view is active. Disabling the eight actions themselves would also change what triggering them does for any code that fetches them through the public Action(id), and this feature gives no reason for that. I disable the submenu's own menuAction() instead, which greys the one entry in 视图 and leaves the actions alone.

That state has to be current whenever the user opens 视图. The submenu is a local variable in CreateMenus, and a connection to the view menu's aboutToShow can capture it, so no new member is needed. The lambda evaluates document_->IsOpen() && activeView_ == ActiveView::Plan each time the menu opens, so it does not depend on who last changed the view or closed the project. I add no shortcuts, because a shortcut could fire without the menu ever opening, and this check would then not have run.

Take an open project with the plan showing and the pan tool active. Today opening 视图 gives two entries, 表格界面 and 图形界面. Afterwards a separator and an enabled 图形操作 follow them, and the submenu holds eight commands in three groups with 平移(&P) ticked. Choosing 选点(&S) runs OnPickTool, and provided the view then reports PickTool, ShowToolMode moves the tick there and unticks 平移. If the table is showing instead, activeView_ is List, the condition is false and 图形操作 is greyed. With no project open it is greyed in either view.

The order of the submenu lives in kPlanMenu beside the other command lists, with 0 as the separator. I put the three tools first, since they are the ones that carry a tick, then centring and the two zoom steps, then the view history. This is deliberately not the toolbar's order, and the toolbar sets are untouched, which matters because the main window tests compare ToolbarCommands() with exact sets.

A test should open 视图 by emitting aboutToShow and check the submenu's menuAction() in three states: no project, project with the table, and project with the plan. Only the last should be enabled. It should also trigger PanTool from the submenu and expect that action to be checked and PickTool unchecked. Finally, it should pin that the tooltip of ZoomIn is still 放大 while its text is 放大(&I), because the separate field exists to keep those two apart. A test that looks up a plan command by its exact text would have to follow the new name; that probably still needs a check.

@@ -71,6 +71,12 @@
                                cmd::EditPoint, cmd::DeletePoint, cmd::Reset, cmd::Check,
                                cmd::Find, cmd::ZoomToSelection, cmd::AutoJOrder, cmd::Copy, cmd::Reread,
                                cmd::ListView, cmd::PlanView};
+
+// The plan view's commands as the 视图 menu lists them, where 0 stands for a separator: the three
+// tools, of which the current one is ticked, then the one-shot commands.
+constexpr int kPlanMenu[] = {cmd::PickTool, cmd::PanTool, cmd::ZoomWindow, 0,
+                             cmd::Center, cmd::ZoomIn, cmd::ZoomOut, 0,
+                             cmd::PreviousView, cmd::NextView};
 
 }  // namespace
 
@@ -175,22 +181,23 @@
     // through NewAction's MainWindow-typed slot parameter.
     struct PlanCommand {
         int id;
+        const char* text;  // with the access key the menu entry uses
         const char* tip;
         const char* icon;
         void (PlanView::*slot)();
     };
     static const PlanCommand kCommands[] = {
-        {cmd::Center, "居中显示", "center", &PlanView::OnCenter},
-        {cmd::PickTool, "选点", "pick", &PlanView::OnPickTool},
-        {cmd::PanTool, "平移", "pan", &PlanView::OnPanTool},
-        {cmd::ZoomIn, "放大", "zoom_in", &PlanView::OnZoomIn},
-        {cmd::ZoomOut, "缩小", "zoom_out", &PlanView::OnZoomOut},
-        {cmd::PreviousView, "前一视图", "previous_view", &PlanView::OnPreviousView},
-        {cmd::NextView, "后一视图", "next_view", &PlanView::OnNextView},
-        {cmd::ZoomWindow, "窗口放大", "zoom_window", &PlanView::OnZoomWindow},
+        {cmd::Center, "居中显示(&C)", "居中显示", "center", &PlanView::OnCenter},
+        {cmd::PickTool, "选点(&S)", "选点", "pick", &PlanView::OnPickTool},
+        {cmd::PanTool, "平移(&P)", "平移", "pan", &PlanView::OnPanTool},
+        {cmd::ZoomIn, "放大(&I)", "放大", "zoom_in", &PlanView::OnZoomIn},
+        {cmd::ZoomOut, "缩小(&O)", "缩小", "zoom_out", &PlanView::OnZoomOut},
+        {cmd::PreviousView, "前一视图(&B)", "前一视图", "previous_view", &PlanView::OnPreviousView},
+        {cmd::NextView, "后一视图(&N)", "后一视图", "next_view", &PlanView::OnNextView},
+        {cmd::ZoomWindow, "窗口放大(&W)", "窗口放大", "zoom_window", &PlanView::OnZoomWindow},
     };
     for (const PlanCommand& c : kCommands) {
-        auto* action = new QAction(QString::fromUtf8(c.tip), this);
+        auto* action = new QAction(QString::fromUtf8(c.text), this);
         action->setData(c.id);
         action->setToolTip(QString::fromUtf8(c.tip));
         action->setStatusTip(QString::fromUtf8(c.tip));
@@ -299,6 +306,20 @@
     QMenu* view = menuBar()->addMenu(QStringLiteral("视图(&V)"));
     view->addAction(Action(cmd::ListView));
     view->addAction(Action(cmd::PlanView));
+    view->addSeparator();
+    QMenu* planMenu = view->addMenu(QStringLiteral("图形操作(&P)"));
+    for (int id : kPlanMenu) {
+        if (id == 0) {
+            planMenu->addSeparator();
+            continue;
+        }
+        planMenu->addAction(Action(id));
+    }
+    // The submenu is greyed as a whole while the plan is not shown; the actions themselves stay
+    // enabled. The state is looked up each time the menu opens.
+    connect(view, &QMenu::aboutToShow, this, [this, planMenu] {
+        planMenu->menuAction()->setEnabled(document_->IsOpen() && activeView_ == ActiveView::Plan);
+    });
 
     menuBar()->addMenu(QStringLiteral("设置(&S)"))->addAction(Action(cmd::Options));
     QMenu* help = menuBar()->addMenu(QStringLiteral("关于(&H)"));
@@ -409,8 +430,8 @@
     Action(activeView_ == ActiveView::List ? cmd::ListView : cmd::PlanView)->setChecked(true);
 }
 
-// Exactly one of the three buttons can end up checked. A mode that is none of the three unchecks
-// all of them.
+// A tool's toolbar button and its menu entry share one action, so both follow. Exactly one of the
+// three actions can end up checked. A mode that is none of the three unchecks all of them.
 void MainWindow::ShowToolMode(PlotCanvas::ToolMode mode) {
     Action(cmd::PanTool)->setChecked(mode == PlotCanvas::PanTool);
     Action(cmd::PickTool)->setChecked(mode == PlotCanvas::PickTool);
